In the fake USB bus, ParseBus cuts the description text into chips and fields and, in the same nested loops, decides what each key means for a chip, down to splitting a port list. That makes it hard to read and awkward to extend with another key. Separate what a key means from how the text is cut up, with every description giving the same chips as today.

ParseBus does two jobs at once. It cuts the bus text at ';' into entries and at ',' into fields, and it also knows the meaning of every key. The second job sits in the innermost part of the first: after finding '=', the field loop converts the value to a number, runs through eight comparisons on key, and for ports opens a third getline loop inside the other two. To see how the text is split, a reader has to skip the key handling, and a new key means more code at the deepest level of the function.

I move the key handling into a function of its own, SetField, which takes the chip, the key and the value. ParseBus keeps the search for '=' and the skipping of fields without one, because those belong to the splitting, and then makes a single call with the two halves of the field. The port loop moves along with the other keys, since a list separated by '.' is only the form that one value takes. I considered a common splitting helper for the three getline loops, but it would shorten the loops and still leave the meaning of the keys inside them. A table from key to member would need separate handling for numbers, strings and the port list, which is more machinery than eight plain comparisons deserve.

The comparisons stay as they are, in the same order, as independent if statements. The number is still converted with strtol in base 0, so hexadecimal and decimal values both keep working. It is still computed for every key, including those that ignore it, which is harmless. An unknown key still matches no comparison and changes nothing, and I say so in the comment above SetField because that is easy to overlook. A ports key given twice still appends to the list, and a repeated scalar key still takes its last value.

Take the field product=0x6001. Today key is "product" and nValue is 0x6001, which goes into pChip->nProduct; afterwards SetField receives "product" and "0x6001" and stores the same number through its reference to the chip. For ports=1.4, the present loop pushes 1 and then 4 onto ports, and the moved loop does the same. A value that itself contains '=', such as description=a=b, is still cut at the first '=' only, so the description remains "a=b".

SetField is called only with a chip that ParseBus has just created, so a reference is enough and no pointer check is needed. It goes directly above ParseBus, so no separate declaration is needed either. As the result is meant to be identical, no new test is required; the end-to-end tests that describe a bus through this text probably exercise most keys already. If one were added, it should pin down a hexadecimal product, a port list with several numbers, and an unknown key that leaves the chip at its defaults.

@@ -65,6 +65,25 @@
                                  nProduct == 0x6014 || nProduct == 0x6015);
 }
 
+// Sets what one key of a chip's description stands for; an unknown key changes
+// nothing.
+void SetField(Chip& chip, const std::string& key, const std::string& value) {
+    const int nValue = static_cast<int>(strtol(value.c_str(), nullptr, 0));
+    if (key == "bus") chip.nBus = nValue;
+    if (key == "address") chip.nAddress = nValue;
+    if (key == "vendor") chip.nVendor = nValue;
+    if (key == "product") chip.nProduct = nValue;
+    if (key == "serial") chip.serial = value;
+    if (key == "description") chip.description = value;
+    if (key == "access") chip.access = value;
+    if (key == "ports") {
+        std::istringstream ports(value);
+        for (std::string port; std::getline(ports, port, '.');) {
+            chip.ports.push_back(static_cast<uint8_t>(atoi(port.c_str())));
+        }
+    }
+}
+
 std::vector<std::unique_ptr<Chip>> ParseBus(const char* pszText) {
     std::vector<std::unique_ptr<Chip>> chips;
     std::istringstream entries(pszText ? pszText : "");
@@ -75,22 +94,7 @@
         for (std::string field; std::getline(fields, field, ',');) {
             const size_t nEq = field.find('=');
             if (nEq == std::string::npos) continue;
-            const std::string key = field.substr(0, nEq);
-            const std::string value = field.substr(nEq + 1);
-            const int nValue = static_cast<int>(strtol(value.c_str(), nullptr, 0));
-            if (key == "bus") pChip->nBus = nValue;
-            if (key == "address") pChip->nAddress = nValue;
-            if (key == "vendor") pChip->nVendor = nValue;
-            if (key == "product") pChip->nProduct = nValue;
-            if (key == "serial") pChip->serial = value;
-            if (key == "description") pChip->description = value;
-            if (key == "access") pChip->access = value;
-            if (key == "ports") {
-                std::istringstream ports(value);
-                for (std::string port; std::getline(ports, port, '.');) {
-                    pChip->ports.push_back(static_cast<uint8_t>(atoi(port.c_str())));
-                }
-            }
+            SetField(*pChip, field.substr(0, nEq), field.substr(nEq + 1));
         }
         chips.push_back(std::move(pChip));
     }
